The checks on the output buffers of `moveprogname`, `mov_progterm` and `substr` can miss stray writes. For the first two, a NUL that lands one byte beyond the single spare '#' goes unseen, although the comment above `progname` promises that any write past the width is caught. The `substr` test looks at only one byte after the copied characters, so damage further along, or in front of the buffer, passes. Please make these tests fail when such a byte near the field changes. Existing cases and expected results should stay as they are.

The helper `progname` allocates `width + 1` '#' characters, calls `moveprogname` and checks that `out.back()` is still '#'. With a width of 24, the string has indexes 0 to 24, and index 24 is the only guard. Index 25 is the terminator of the `std::string`, which already holds a NUL. If `moveprogname` wrote a NUL there, nothing would change and the test would pass. The comment that says one extra byte catches any write past the width is therefore wrong.

This is not a far-fetched mistake for this group of routines. `movefga` is documented to put its NUL at byte 25, which leaves byte 24 untouched behind its 24 characters. That is intended for `movefga`, whose callers provide 26 bytes, but `moveprogname` and `mov_progterm` are promised only `width` bytes. The same habit there would be a real overrun, and it would hit exactly the one position that the present guard cannot observe. The `mov_progterm` test has the same blind spot, because it uses a string of 25 '#' characters and compares it with the expected text plus one "#".

The `substr` test has a different gap. It checks the returned length, the copied characters and the single byte right after them. Take the case with outmax 8, start 4 and count 9, which expects "ef". The test looks at `out[0]`, `out[1]` and `out[2]`. If `substr` put a NUL at `out[outmax]`, that is `out[8]`, the byte would change from '#' to NUL and no check would read it. Only cases that fill outmax exactly, such as the one that expects "ab", would notice.

The case with an outmax of -1 is worse. The same slip would write to `out[-1]`, in front of the array, which is undefined behaviour and invisible to the checks. So `substr` needs guard bytes on both sides, whereas for the two name routines the likely overrun is behind the field, and a trailing guard is enough.

I want one shared guard of eight '#' characters rather than a second spare byte in each test. Eight is more than the known offset requires, and it keeps a small overrun inside memory that the test owns, where the comparison can report it. Merely checking `out[width + 1]` in the present string would not help, because that position holds a NUL before the call as well as after it. The guard has to consist of real characters of the string.

With that in place, `progname` builds 24 '#' characters plus the guard, 32 in total, and compares everything from index 24 onward with the guard. A NUL at index 25 now replaces a '#' and fails the test, and I add `pname` to the message because this check sits in a helper and would otherwise not say which case failed. The helper still returns just the `width` bytes, so the table of expected names needs no change. In the `mov_progterm` test, the expected text followed by the guard is compared with the whole string, which also covers index 25.

For `substr`, I build a string of guard, eight '#' characters and guard, and pass the address of the first byte after the leading guard. The expected buffer is the same string with the copied characters laid over it at that position. In the "ef" case, a stray NUL at `out[8]` of the destination becomes index 16 of the string and no longer matches. For an outmax of -1, a write just in front lands at index 7, again inside the string. Comparing the full buffer includes what the two old content checks established, and the check of the returned length stays.

The routines need no change, because their documented behaviour already fits the stricter checks: `moveprogname` works in `width` bytes, `mov_progterm` pads to `width`, and `substr` writes no NUL. The tests should therefore keep passing. The comments need to follow, since both the one above `progname` and the one for `mov_progterm` describe a single spare byte. Writes further away than eight bytes remain a matter for a memory checker.

@@ -74,14 +74,19 @@
     }
 }
 
-// One extra '#' byte behind the width catches any write past it, and only the width's bytes are
-// returned.
+// Put next to an output field to show stray writes. One byte is not enough: a NUL may skip the
+// byte right behind the field, as the one of movefga does at index 25, and would then meet the
+// terminator of the std::string, where it changes nothing.
+static const std::string GUARD(8, '#');
+
+// The guard behind the width must stay as it was, and only the width's bytes are returned.
 static std::string progname(const std::string &pname, int width)
 {
-    std::string out(static_cast<size_t>(width) + 1, '#');
+    const size_t size = static_cast<size_t>(width);
+    std::string out = std::string(size, '#') + GUARD;
     moveprogname(out.data(), pname.c_str(), width);
-    EXPECT_EQ('#', out.back());
-    out.pop_back();
+    EXPECT_EQ(GUARD, out.substr(size)) << pname;
+    out.resize(size);
     return out;
 }
 
@@ -113,7 +118,7 @@
 
 // Taken from the cases below: when term occurs, the blank-separated word in front of its first
 // occurrence is written without term and with its path kept. Otherwise the first word's base name
-// is used, and an empty term gives blanks. No NUL is written, and the 25th byte stays '#'.
+// is used, and an empty term gives blanks. No NUL is written, and the guard stays as it was.
 TEST(HdrText, MovProgtermTable)
 {
     const struct {
@@ -140,9 +145,9 @@
         {"tab\tprog.cmd", ".cmd", "tab\tprog                "}, // only a blank parts words
     };
     for (const auto &c : cases) {
-        std::string out(25, '#');
+        std::string out = std::string(24, '#') + GUARD;
         mov_progterm(c.pname, c.term, out.data(), 24);
-        EXPECT_EQ(std::string(c.expected) + "#", out) << c.pname;
+        EXPECT_EQ(c.expected + GUARD, out) << c.pname;
     }
 }
 
@@ -175,11 +180,17 @@
         {0, 0, 3, ""},    {-1, 0, 3, ""},   {8, 0, 0, ""},   {8, 0, -2, ""},
     };
     for (const auto &c : cases) {
-        char out[10] = "#########";
+        // Room for the largest outmax, with a guard on both sides: for an outmax of -1, a NUL
+        // written at outmax would land in front of the field. The whole buffer is compared, so
+        // a change anywhere but in the copy shows up.
+        const std::string before = GUARD + std::string(8, '#') + GUARD;
+        std::string after = before;
+        after.replace(GUARD.size(), c.expected.size(), c.expected);
+
+        std::string out = before;
         EXPECT_EQ(static_cast<int>(c.expected.size()),
-                  substr(out, c.outmax, "abcdef", c.start, c.count));
-        EXPECT_EQ(c.expected, std::string(out, c.expected.size()));
-        EXPECT_EQ('#', out[c.expected.size()]) << "no NUL is written";
+                  substr(&out[GUARD.size()], c.outmax, "abcdef", c.start, c.count));
+        EXPECT_EQ(after, out) << "only the copy is written, and no NUL";
     }
 }
 
